The roaring benchmarks compare the bitmap with a sorted vector and a flat bitset, but some operations that Bitmap offers are not measured: removing values, Rank, reverse iteration, Xor, and the cardinality of an intersection or union without building the result. A slowdown in any of these would go unnoticed, and there are no figures for choosing between the three structures. Please measure them for the four shapes at 1M values, with vector and bitset counterparts. The bitmap runs for removal, reverse iteration, Xor and cardinality should fail on a wrong result. Existing benchmarks should keep measuring what they measure now.

The public interface of Bitmap has Remove, Rank, ReverseIterator, Xor, AndCardinality and OrCardinality, and none of them has a timed run here. The groups go from the random inserts to Contains, from the hot probes to forward iteration, and from there to And, Or and AndNot. The gaps matter because these operations probably take separate paths inside the containers, so a figure for Add or And says little about them.

The set operations are the clearest example. BM_AndNot times `AndNot(d.ra, d.rb).IsEmpty()`, which builds a whole new bitmap only to ask whether it is empty. The bitset loop stores each word in `out[k]` and also adds its popcount to `count`. A caller who needs only the size of an intersection has no figure for the call meant for that purpose. I want a group in which no structure writes a result.

Xor needs care because of how the templates choose their operation. In BM_SetOp_SortedVector the last branch of the conditional is `std::set_difference`, and it is reached for any `op` other than 0 or 1. Registering the template with 3 and changing nothing else would compile, time a difference and print the label "vector andnot". The bitset template has the same shape, with `d.fa[k] & ~d.fb[k]` as its fallback. So the expression and the label in both templates must gain a fourth case together.

A small input shows the effect. Take a = {1, 2, 130} and b = {2, 3}. Under the present lines, an `op` of 3 gives the difference {1, 130}. With the new branch, `std::set_symmetric_difference` gives {1, 3, 130}, and the bitset form computes `d.fa[k] ^ d.fb[k]`, which sets the same three bits. For 0, 1 and 2 the chosen expressions and labels are the same as before. The output vector has room for both inputs in full, which is also enough for a symmetric difference.

For the bitmap side of Xor, the header declares only the in-place member, while And and AndNot also exist as free functions that return a new bitmap. I could call `r.Xor(d.rb)` repeatedly on one bitmap, but the result would alternate between the symmetric difference and the original a, so the figure would mix two different workloads. I therefore clone a in each iteration and label the run accordingly. The copy is part of the price of getting a new result this way, and the label says so.

Removal has a similar problem, because it consumes its input. Each iteration needs the full set again, so the bitmap is cloned and the flat bitset is copied inside the timed loop. Pausing the timer around the copy is the alternative. I prefer to time the copy, as it keeps the loops simple and charges both structures for the same thing. The figure is then the cost per removed value including its share of the copy, and the comment in the loop states this.

I remove a random half of the values instead of all of them. Emptying the set would mix in the cost of dropping containers, and the last removals would run on nearly empty ones. For the vector, erasing one value at a time would shift the tail each time and take quadratic time, which nobody would do with a million values. Its counterpart sorts the values to remove and calls `std::set_difference` once, which is a sensible way to use a sorted vector.

Rank gets fewer probes than Contains. The bitmap probably has to add up the cardinalities of the containers below the probe, and at density 1/1000 there are thousands of containers, so the full probe list could make a single iteration very long. I keep the first 4096 probes for all three structures. Rank probably counts the values up to and including its argument, which still has to be checked against its definition, so the baselines count inclusively and I add no check that depends on that boundary.

A plain bitset cannot answer Rank without counting all the words below the probe. That would make the baseline absurdly slow, so I give it a directory of running counts, one entry per word, built before the timed loop. A probe then needs one lookup and one popcount. If word 2 has the low bits 1010, it holds 129 and 131. For probe 130 the shift is 61, which keeps bits 0 to 2, so only 129 is counted from that word. For probe 131 the shift is 60 and both values count.

Reverse iteration mirrors the forward loops. The vector is summed through `rbegin` and `rend`. The bitset loop walks the words from the last to the first and takes the highest set bit each time. With the same word 2 as above, the existing loop yields 129 and then 131, while the new one yields 131 and then 129. The test for zero matters here too, because `__builtin_clzll` is undefined for zero just as `__builtin_ctzll` is.

For the cardinality group I write a small merge over two ascending vectors that counts equal values and stores nothing. With a = {1, 2, 130} and b = {2, 3}, it compares 1 with 2 and advances in a, finds 2 in both and advances in each, then compares 130 with 3 and advances in b, which ends the loop. The count is 1. The union follows as 3 + 2 - 1 = 4, and the symmetric difference as 3 + 2 - 2 = 3.

The same merge is useful as an independent reference. After the timed loop, the bitmap's cardinality is compared with the count taken from the vectors, and Xor is checked once against the count derived the same way. Removal must leave exactly the values that were not removed, and the reverse sum must equal the forward sum of the vector. A mismatch calls `SkipWithError`, so a fast but wrong result cannot pass as an improvement. These comparisons run outside the timed loops.

The checks have limits that I accept. A cardinality can agree while the values differ, and a sum does not notice two values in the wrong order. Exact comparison belongs in the unit tests of the bitmap. What a run should confirm here is that each new name appears with its own label for the four shapes, in particular that the Xor baselines do not report andnot, and that no run ends with an error.

The cost is a longer full run, since the new benchmarks are registered unconditionally. I register them only with SHAPES, at 1 << 20 values, and leave the 10 << 20 size to the operations that already use it. Anyone who wants a single group can filter by name. The comment at the top and the heading of the set operations have to mention the additions, because they describe what is measured.

@@ -2,6 +2,8 @@
 // bitset over the same values. Sets: 1M or 10M values at densities 1/1000, 1/64, 1/2 and
 // in clustered runs. Counters: ns per value, bits per value, bytes per second, and for
 // the portable format throughput relative to memcpy.
+// Measured: adding, removing, Contains, Rank, iteration in both directions, set algebra with and
+// without building the result, size, and the portable format.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -184,6 +186,63 @@
 }
 BENCHMARK(BM_AddRandom_Bitset) SHAPES;
 
+// ---- Remove: a random half of the values (ns per removed value) ----
+// Half of a in random order, the same half for every structure. The other half stays, so the runs
+// measure removal and not the dropping of emptied containers.
+u32s doomedHalf(const dataset& d) {
+  u32s v = d.a;
+  std::shuffle(v.begin(), v.end(), std::mt19937(11));
+  v.resize(v.size() / 2);
+  return v;
+}
+
+void BM_RemoveRandom(benchmark::State& state) {
+  const auto& d = data(state.range(0), state.range(1));
+  const u32s doomed = doomedHalf(d);
+  uint64_t left = 0;
+  for (auto _ : state) {
+    // Every iteration needs the full set again, so the copy is timed, here and for the bitset.
+    Bitmap b = d.ra.Clone();
+    for (uint32_t x : doomed) b.Remove(x);
+    left = b.GetCardinality();
+    benchmark::DoNotOptimize(left);
+  }
+  if (left != d.a.size() - doomed.size()) state.SkipWithError("Remove left another set");
+  label(state, "roaring clone+remove");
+  perValue(state, doomed.size());
+}
+BENCHMARK(BM_RemoveRandom) SHAPES;
+
+void BM_RemoveRandom_SortedVector(benchmark::State& state) {
+  const auto& d = data(state.range(0), state.range(1));
+  const u32s doomed = doomedHalf(d);
+  for (auto _ : state) {
+    // Collected, sorted and taken out in one pass: erasing one by one would be quadratic.
+    u32s v(doomed);
+    std::sort(v.begin(), v.end());
+    u32s out(d.a.size());
+    out.erase(std::set_difference(d.a.begin(), d.a.end(), v.begin(), v.end(), out.begin()),
+              out.end());
+    benchmark::DoNotOptimize(out.data());
+  }
+  label(state, "vector");
+  perValue(state, doomed.size());
+}
+BENCHMARK(BM_RemoveRandom_SortedVector) SHAPES;
+
+void BM_RemoveRandom_Bitset(benchmark::State& state) {
+  const auto& d = data(state.range(0), state.range(1));
+  const u32s doomed = doomedHalf(d);
+  for (auto _ : state) {
+    std::vector<uint64_t> f(d.fa);
+    for (uint32_t x : doomed) f[x >> 6] &= ~(uint64_t{1} << (x & 63));
+    benchmark::DoNotOptimize(f.data());
+  }
+  label(state, "bitset copy+remove");
+  perValue(state, doomed.size());
+}
+BENCHMARK(BM_RemoveRandom_Bitset) SHAPES;
+
 // ---- Contains: random probes over the whole set (cold), and 256 probes repeated (hot) ----
 u32s probes(const dataset& d) {
   std::mt19937 rng(9);
@@ -254,6 +313,62 @@
 }
 BENCHMARK(BM_ContainsHot) SHAPES;
 
+// ---- Rank: the number of values up to a probe ----
+// Fewer probes than for Contains, since one Rank may have to visit many containers.
+u32s rankProbes(const dataset& d) {
+  u32s p = probes(d);
+  p.resize(1 << 12);
+  return p;
+}
+
+void BM_Rank(benchmark::State& state) {
+  const auto& d = data(state.range(0), state.range(1));
+  const u32s p = rankProbes(d);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint32_t x : p) sum += d.ra.Rank(x);
+    benchmark::DoNotOptimize(sum);
+  }
+  label(state, "roaring");
+  perValue(state, p.size());
+}
+BENCHMARK(BM_Rank) SHAPES;
+
+void BM_Rank_SortedVector(benchmark::State& state) {
+  const auto& d = data(state.range(0), state.range(1));
+  const u32s p = rankProbes(d);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint32_t x : p) sum += std::upper_bound(d.a.begin(), d.a.end(), x) - d.a.begin();
+    benchmark::DoNotOptimize(sum);
+  }
+  label(state, "vector");
+  perValue(state, p.size());
+}
+BENCHMARK(BM_Rank_SortedVector) SHAPES;
+
+void BM_Rank_Bitset(benchmark::State& state) {
+  const auto& d = data(state.range(0), state.range(1));
+  const u32s p = rankProbes(d);
+  // before[k] counts the values in all words below k. Without it each probe would have to count
+  // those words itself. It is built once, outside the timing.
+  std::vector<uint32_t> before(d.fa.size());
+  for (size_t k = 1; k < before.size(); ++k) {
+    before[k] = before[k - 1] + __builtin_popcountll(d.fa[k - 1]);
+  }
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    // The shift drops the bits above x and keeps the bit of x itself.
+    for (uint32_t x : p) {
+      sum += before[x >> 6] + __builtin_popcountll(d.fa[x >> 6] << (63 - (x & 63)));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  label(state, "bitset+counts");
+  perValue(state, p.size());
+}
+BENCHMARK(BM_Rank_Bitset) SHAPES;
+
 // ---- Iteration ----
 void BM_Iterate(benchmark::State& state) {
   const auto& d = data(state.range(0), state.range(1));
@@ -313,7 +428,53 @@
 }
 BENCHMARK(BM_Iterate_Bitset) SHAPES;
 
-// ---- And / Or / AndNot (ns per input value, both inputs counted) ----
+void BM_IterateReverse(benchmark::State& state) {
+  const auto& d = data(state.range(0), state.range(1));
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (auto it = d.ra.ReverseIterator(); it->HasNext();) sum += it->Next();
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != std::accumulate(d.a.begin(), d.a.end(), uint64_t{0})) {
+    state.SkipWithError("ReverseIterator gave other values");
+  }
+  label(state, "roaring reverse");
+  perValue(state, d.a.size());
+}
+BENCHMARK(BM_IterateReverse) SHAPES;
+
+void BM_IterateReverse_SortedVector(benchmark::State& state) {
+  const auto& d = data(state.range(0), state.range(1));
+  for (auto _ : state) {
+    uint64_t sum = std::accumulate(d.a.rbegin(), d.a.rend(), uint64_t{0});
+    benchmark::DoNotOptimize(sum);
+  }
+  label(state, "vector reverse");
+  perValue(state, d.a.size());
+}
+BENCHMARK(BM_IterateReverse_SortedVector) SHAPES;
+
+void BM_IterateReverse_Bitset(benchmark::State& state) {
+  const auto& d = data(state.range(0), state.range(1));
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (size_t k = d.fa.size(); k-- > 0;) {
+      // Takes the highest set bit first; zero must not reach __builtin_clzll.
+      for (uint64_t w = d.fa[k]; w != 0;) {
+        const int bit = 63 - __builtin_clzll(w);
+        sum += k * 64 + bit;
+        w ^= uint64_t{1} << bit;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  label(state, "bitset reverse");
+  perValue(state, d.a.size());
+}
+BENCHMARK(BM_IterateReverse_Bitset) SHAPES;
+
+// ---- And / Or / AndNot / Xor (ns per input value, both inputs counted) ----
 void BM_And(benchmark::State& state) {
   const auto& d = data(state.range(0), state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(And(d.ra, d.rb).IsEmpty());
@@ -362,6 +523,37 @@
 }
 BENCHMARK(BM_AndNot) SHAPES;
 
+// The number of values in both ascending vectors, by a merge that writes nothing.
+uint64_t commonValues(const u32s& a, const u32s& b) {
+  uint64_t common = 0;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const uint32_t x = a[i], y = b[j];
+    common += x == y;
+    i += x <= y;
+    j += y <= x;
+  }
+  return common;
+}
+
+// Xor exists only in place, so a new result takes a clone. Repeating it on one bitmap would
+// switch between a xor b and a.
+void BM_Xor(benchmark::State& state) {
+  const auto& d = data(state.range(0), state.range(1));
+  for (auto _ : state) {
+    Bitmap r = d.ra.Clone();
+    r.Xor(d.rb);
+    benchmark::DoNotOptimize(r.IsEmpty());
+  }
+  Bitmap r = d.ra.Clone();
+  r.Xor(d.rb);
+  if (r.GetCardinality() != d.a.size() + d.b.size() - 2 * commonValues(d.a, d.b)) {
+    state.SkipWithError("Xor gave another set");
+  }
+  label(state, "roaring clone+xor");
+  perValue(state, d.a.size() + d.b.size());
+}
+BENCHMARK(BM_Xor) SHAPES;
+
 // In place, into a bitmap that already holds the union: the container work of every Or.
 void BM_Or(benchmark::State& state) {
   const auto& d = data(state.range(0), state.range(1));
@@ -387,8 +579,8 @@
 }
 BENCHMARK(BM_OrNew) SHAPES;
 
-// op is 0 for intersection, 1 for union and 2 for a minus b. As a template argument it is settled
-// at compile time and costs no branch in the loop.
+// op is 0 for intersection, 1 for union, 2 for a minus b and 3 for the symmetric difference. As a
+// template argument it is settled at compile time and costs no branch in the loop.
 template <int op>
 void BM_SetOp_SortedVector(benchmark::State& state) {
   const auto& d = data(state.range(0), state.range(1));
@@ -399,16 +591,23 @@
         op == 0 ? std::set_intersection(d.a.begin(), d.a.end(), d.b.begin(), d.b.end(), out.begin())
         : op == 1
             ? std::set_union(d.a.begin(), d.a.end(), d.b.begin(), d.b.end(), out.begin())
-            : std::set_difference(d.a.begin(), d.a.end(), d.b.begin(), d.b.end(), out.begin());
+        : op == 2
+            ? std::set_difference(d.a.begin(), d.a.end(), d.b.begin(), d.b.end(), out.begin())
+            : std::set_symmetric_difference(d.a.begin(), d.a.end(), d.b.begin(), d.b.end(),
+                                            out.begin());
     benchmark::DoNotOptimize(end);
   }
-  label(state, op == 0 ? "vector and" : op == 1 ? "vector or" : "vector andnot");
+  label(state, op == 0   ? "vector and"
+               : op == 1 ? "vector or"
+               : op == 2 ? "vector andnot"
+                         : "vector xor");
   perValue(state, d.a.size() + d.b.size());
 }
 BENCHMARK(BM_SetOp_SortedVector<0>) SHAPES;
 BENCHMARK(BM_SetOp_SortedVector<0>) SHAPES_BIG;
 BENCHMARK(BM_SetOp_SortedVector<1>) SHAPES;
 BENCHMARK(BM_SetOp_SortedVector<2>) SHAPES;
+BENCHMARK(BM_SetOp_SortedVector<3>) SHAPES;
 
 template <int op>
 void BM_SetOp_Bitset(benchmark::State& state) {
@@ -419,14 +618,20 @@
     // the words.
     uint64_t count = 0;
     for (size_t k = 0; k < out.size(); ++k) {
-      uint64_t w = op == 0 ? d.fa[k] & d.fb[k] : op == 1 ? d.fa[k] | d.fb[k] : d.fa[k] & ~d.fb[k];
+      uint64_t w = op == 0   ? d.fa[k] & d.fb[k]
+                   : op == 1 ? d.fa[k] | d.fb[k]
+                   : op == 2 ? d.fa[k] & ~d.fb[k]
+                             : d.fa[k] ^ d.fb[k];
       out[k] = w;
       count += __builtin_popcountll(w);
     }
     benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(out.data());
   }
-  label(state, op == 0 ? "bitset and" : op == 1 ? "bitset or" : "bitset andnot");
+  label(state, op == 0   ? "bitset and"
+               : op == 1 ? "bitset or"
+               : op == 2 ? "bitset andnot"
+                         : "bitset xor");
   perValue(state, d.a.size() + d.b.size());
 }
 BENCHMARK(BM_SetOp_Bitset<0>) SHAPES;
@@ -434,6 +639,59 @@
 BENCHMARK(BM_SetOp_Bitset<1>) SHAPES;
 BENCHMARK(BM_SetOp_Bitset<1>) SHAPES_BIG;
 BENCHMARK(BM_SetOp_Bitset<2>) SHAPES;
+BENCHMARK(BM_SetOp_Bitset<3>) SHAPES;
+
+// ---- Cardinality of And / Or with no result built (ns per input value, both counted) ----
+// op is 0 for intersection and 1 for union. The union follows from the intersection.
+template <int op>
+uint64_t vectorCardinality(const dataset& d) {
+  const uint64_t common = commonValues(d.a, d.b);
+  return op == 0 ? common : d.a.size() + d.b.size() - common;
+}
+
+template <int op>
+void BM_Cardinality(benchmark::State& state) {
+  const auto& d = data(state.range(0), state.range(1));
+  uint64_t count = 0;
+  for (auto _ : state) {
+    count = op == 0 ? d.ra.AndCardinality(d.rb) : d.ra.OrCardinality(d.rb);
+    benchmark::DoNotOptimize(count);
+  }
+  if (count != vectorCardinality<op>(d)) state.SkipWithError("another cardinality");
+  label(state, op == 0 ? "roaring and count" : "roaring or count");
+  perValue(state, d.a.size() + d.b.size());
+}
+BENCHMARK(BM_Cardinality<0>) SHAPES;
+BENCHMARK(BM_Cardinality<1>) SHAPES;
+
+template <int op>
+void BM_Cardinality_SortedVector(benchmark::State& state) {
+  const auto& d = data(state.range(0), state.range(1));
+  for (auto _ : state) {
+    uint64_t count = vectorCardinality<op>(d);
+    benchmark::DoNotOptimize(count);
+  }
+  label(state, op == 0 ? "vector and count" : "vector or count");
+  perValue(state, d.a.size() + d.b.size());
+}
+BENCHMARK(BM_Cardinality_SortedVector<0>) SHAPES;
+BENCHMARK(BM_Cardinality_SortedVector<1>) SHAPES;
+
+template <int op>
+void BM_Cardinality_Bitset(benchmark::State& state) {
+  const auto& d = data(state.range(0), state.range(1));
+  for (auto _ : state) {
+    uint64_t count = 0;
+    for (size_t k = 0; k < d.fa.size(); ++k) {
+      count += __builtin_popcountll(op == 0 ? d.fa[k] & d.fb[k] : d.fa[k] | d.fb[k]);
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  label(state, op == 0 ? "bitset and count" : "bitset or count");
+  perValue(state, d.a.size() + d.b.size());
+}
+BENCHMARK(BM_Cardinality_Bitset<0>) SHAPES;
+BENCHMARK(BM_Cardinality_Bitset<1>) SHAPES;
 
 // ---- Size ----
 void BM_BitsPerValue(benchmark::State& state) {
